The icon dialog's wait and its window can come apart. CoOpenYesNo only watches for an answer, so calling Close, or removing the dialog, while a question is up leaves the caller waiting with nothing to press. If the asking routine is stopped instead, the question stays on screen with its borrowed sprite. Two overlapping questions share one window, and the answer to the second also counts for the first.

Overlapping questions should appear one after another, in the order they started. A wait should end with None when its window closes unanswered, is removed or has no canvas, and stopping the asking routine should close its question.

CoOpenYesNo fills the shared window and then loops on `while (result() == Result::None)`. The answer is therefore the only thing that can end the wait. A button or the back key stores an answer and hides the window, so the ordinary path works. Anything else that takes the window away leaves the loop's condition true.

Close is the plainest case. It hides the window without storing an answer. Suppose a question is up, `_result` is None, and some code calls Close. Under the present loop `result()` still gives None on the next frame and on every frame after that, while the buttons are hidden. The caller that awaits the routine is stuck unless another question is opened and answered. Removing the dialog object has the same effect, because with no instance `result()` gives None too.

The opposite direction is also loose. A routine stops when the behaviour that runs it becomes inactive or is destroyed, and its frame is destroyed with it. Nothing in CoOpenYesNo reacts to that, so the window stays up with a question nobody reads. It also keeps pointing at the sprite, which is only borrowed and which the vanished owner may release.

The third problem is overlap. If question A waits and question B is opened, B switches the same canvas on and replaces A's text and icon. Both routines then poll the same `_result`. When the player presses Yes on B, both loops see Yes and both callers act on it, although A is no longer on screen. The rod picker uses this dialog to confirm dropping a rod, so a Yes given to the wrong question is not harmless.

All three have one cause: nothing records which routine the window currently belongs to. I introduce a small file-local class, `Opening`, whose object lives in the coroutine frame. Its constructor joins a line of running openings and its destructor leaves it. Because a frame's locals are destroyed both when the routine ends and when it is stopped, the destructor covers both exits without the callers having to do anything.

For overlap I considered letting the newest question take the window over and ending the older wait with None. That loses a question the player never got to answer. It also leaves a narrow hole: if B were answered before A's routine ran again, A's caller would read B's answer through the static `result()`. Waiting in line avoids both. The second routine looks at `hasTurn()` once per frame and touches the window only when it is first.

The handover matters for the answer. When A's question is answered, its loop ends, the `Opening` is destroyed at the end of the coroutine body, and the awaiting caller resumes right then and can read `result()`. B only gets the window when its own routine next runs and finds itself first, so it cannot clear A's answer before A's caller has had its chance. If B happens to be resumed before A in that frame, A is still first and B simply waits one more frame.

The wait itself changes from "no answer yet" to `opening.waiting()`, which asks whether the window is still attached and still open. An answer hides the window, so the normal case ends at the same check as before. With Close called on a waiting question, `isOpen()` is false at the next check, the routine ends, and `result()` still gives None. A dialog without its canvas never counts as open, so that routine now ends without suspending at the loop, where today it waits for an answer that no button can give. None already means "no instance" today, so a caller that tests for Yes handles these cases correctly.

The destructor needs care in two situations. A routine stopped while it is still in line must not close somebody else's question, so `_window` stays null until `TakeWindow` is called, and the destructor closes nothing when it is null. And a routine may be destroyed while the dialog itself is going away, when its nodes may no longer be safe to use. OnRemoved therefore calls `Opening::ForgetWindow(this)`, next to the place where the back key handler is taken out for the same kind of reason. After that the waiting routine ends at its next check and never reaches for the removed window.

I keep the line as raw links between the objects rather than a static container. The static part is then a single pointer with nothing to destroy at exit, so a frame destroyed late in shutdown can still unlink itself. The class uses only the dialog's public `isOpen` and `Close`, and the dialog's declaration needs no new member or friend.

There are consequences callers can notice. An opening that overlaps another no longer shows at once, `isOpen()` is false for a moment between two queued questions, and a queued question's sprite has to stay alive from the call rather than from the moment it is shown. The instance is also looked up only after the turn has come, because the dialog may disappear during the wait. I state the sprite rule and the missing instance in the comment above CoOpenYesNo.

Tests should pin down each path. Start A and B, check that A's text is shown, answer Yes, and check that A's caller reads Yes before B's text appears with `result()` back at None. Then answer No and check that B's caller reads No. Further cases are Close during a wait, removing the dialog during a wait, stopping the shown routine, which must hide the window, and stopping a queued routine, which must leave the shown question alone.

@@ -1,7 +1,9 @@
 /*
  * Shows a question in a single shared window and turns a button press into a result that can be
- * polled. CoOpenYesNo switches the canvas on, clears _result and waits frame by frame; a button or
- * the back key stores an answer and hides the window, which lets the waiting routine end.
+ * polled. Each CoOpenYesNo lines up as an Opening. When its turn comes it switches the canvas on,
+ * clears _result and waits frame by frame while the window is open. A button or the back key stores
+ * an answer and hides the window, Close hides it without an answer; either lets the waiting routine
+ * end and the next question come up. A routine stopped during its question takes the window down.
  * OnCreated accepts missing layout nodes, so later uses check their pointers first.
  */
 #include "ui/DialogWindowWithIcon.h"
@@ -20,6 +22,45 @@
 BackKeyObserver::Handler BackKey(DialogWindowWithIcon* d) {
   return BackKeyObserver::Handler::Bind<&DialogWindowWithIcon::OnPushBackKey>(d);
 }
+
+// One running CoOpenYesNo. Openings line up in the order they started, and the first in line has
+// the window. The object lives in the routine's frame, so it leaves the line when the routine ends
+// and also when the routine is stopped.
+class Opening {
+ public:
+  Opening() {
+    Opening** end = &_first;
+    while (*end != nullptr) end = &(*end)->_next;
+    *end = this;
+  }
+  ~Opening() {
+    // An answer hides the window, so one that is still open here belongs to a stopped routine and
+    // nobody is left to read its answer.
+    if (waiting()) DialogWindowWithIcon::Close();
+    Opening** at = &_first;
+    while (*at != this) at = &(*at)->_next;
+    *at = _next;
+  }
+  Opening(const Opening&) = delete;
+  Opening& operator=(const Opening&) = delete;
+
+  bool hasTurn() const { return _first == this; }
+  // Only for the first in line. Until then the window shows somebody else's question.
+  void TakeWindow(const DialogWindowWithIcon* window) { _window = window; }
+  // The question is on screen and has no answer yet.
+  bool waiting() const { return _window != nullptr && DialogWindowWithIcon::isOpen(); }
+
+  // The window is going away: its opening ends at the next check and does not touch it again.
+  static void ForgetWindow(const DialogWindowWithIcon* window) {
+    if (_first != nullptr && _first->_window == window) _first->_window = nullptr;
+  }
+
+ private:
+  // Plain links, so that nothing is destroyed at exit before the last routine has left the line.
+  static inline Opening* _first = nullptr;
+  Opening* _next = nullptr;
+  const DialogWindowWithIcon* _window = nullptr;
+};
 }  // namespace
 
 void DialogWindowWithIcon::OnCreated() {
@@ -49,15 +90,22 @@
   // The handler is bound to this object, so it has to leave the observer before the component
   // goes.
   if (_backKeyRegistered) BackKeyObserver::RemoveHandler(BackKey(this));
+  // The same goes for the routine whose question is on screen.
+  Opening::ForgetWindow(this);
   SingletoneBehaviour::OnRemoved();
 }
 
 // Text and offset are taken by value because the routine outlives the call that started it. The
-// sprite is only borrowed and must stay alive while the window shows it. With no instance the
-// routine ends at once and result() gives None.
+// sprite is only borrowed and must stay alive from the call until the routine ends or is stopped,
+// the time in line included. With no instance when its turn comes the routine ends and result()
+// gives None.
 eng::Routine DialogWindowWithIcon::CoOpenYesNo(std::string msg, eng::Sprite* iconSprite, eng::Vector2 iconOffset) {
+  Opening opening;
+  while (!opening.hasTurn()) co_await eng::NextFrame();
+  // Looked up only now, because the window may have gone while this question stood in line.
   DialogWindowWithIcon* self = instance();
   if (self == nullptr) co_return;
+  opening.TakeWindow(self);
   if (self->_root != nullptr) self->_root->SetActive(true);
   if (self->_uiAnimator != nullptr) self->_uiAnimator->Open();
   if (self->_backPlaneRoot != nullptr) self->_backPlaneRoot->SetActive(true);
@@ -74,7 +122,9 @@
   }
   // The offset replaces the old position, so offsets do not add up from one opening to the next.
   if (self->_iconTransform != nullptr) self->_iconTransform->anchoredPosition(iconOffset);
-  while (result() == Result::None) co_await eng::NextFrame();
+  // Waits for the window and not for the answer, so it also ends when the window is closed or
+  // removed without one, or has no canvas to show. result() gives None then.
+  while (opening.waiting()) co_await eng::NextFrame();
 }
 
 DialogWindowWithIcon::Result DialogWindowWithIcon::result() {
@@ -82,6 +132,7 @@
   return self ? self->_result : Result::None;
 }
 
+// The waiting routine goes by this too: it ends once the canvas is switched off.
 bool DialogWindowWithIcon::isOpen() {
   DialogWindowWithIcon* self = instance();
   return self != nullptr && self->_root != nullptr && self->_root->activeSelf();
@@ -95,6 +146,7 @@
   if (_backPlaneRoot != nullptr) _backPlaneRoot->SetActive(false);
 }
 
+// Ends the question on screen without an answer. Questions still in line come up afterwards.
 void DialogWindowWithIcon::Close() {
   if (DialogWindowWithIcon* self = instance()) self->CloseWindow();
 }
